When the 40-minute energy upload, the new-equipment list or the uploaded inventory part comes out missing, empty or malformed, the wallet and inventory tests read straight into it. That can abort the test program, or fail without showing the data. A regression there should appear as an ordinary test failure that says what was expected and, for malformed part data, shows the text itself.

Both tests check a result with a non-fatal expectation, or not at all, and then read through it. In the energy test, `EXPECT_EQ(server.requests.size(), uploads + 1)` records a failure and carries on to `server.requests.back().items[0].data`. In the inventory test, `_listNewEquip.back()` is called without asking whether the list has an entry, and `part["_listSaveData_Equip"][1]` is read even after the size expectation has failed. Calling `back()` on an empty vector is undefined behaviour. So is `operator[]` on a const `nlohmann::json` with a missing key or an index past the end, unless the library's own assertion aborts first.

Suppose the energy upload's text were `{}`. Today it parses, and `uploaded["_iEnergy"]` then looks up an absent key in a const object, so the process may stop before any later test runs. With an empty text, `parse` throws instead. GoogleTest normally reports that exception, but the report does not say which part was being read. In the new form both inputs stop at a check that `_iEnergy` is present, and the message prints the text between quotes, so `'{}'` and `''` are easy to tell apart. A text with `_iEnergy` equal to 4 passes before and after.

The remedy is to make every condition that the next read depends on a fatal assertion, and to leave the comparisons of values as expectations. I parse with exceptions switched off, because an unreadable text then becomes a discarded value for which `contains` returns false. One assertion therefore covers both unreadable text and a missing field. Using `at()` would also avoid the undefined access, but its exception names only the key or the index and not the data, and the data is what someone needs in order to find the fault.

For the energy upload I also assert that `TypesOf(uploads)` is `"1"`. After the size check, that index is the last request, and the result means exactly one item, of type 1. This makes `items[0]` safe and also pins down something these lines leave open today, namely that the upload at minute 40 is the energy part and nothing else. For the inventory, the list must be present and hold two entries, and the second must have `_iLv`, before its level is compared with 4. If the list held one entry, today's code would report the size and then read index 1 anyway, whereas the new check stops there and prints the part.

The cost is that a fatal assertion skips the rest of its test. In the energy test only the comparison of the uploaded value follows. In the inventory test the later checks are lost as well, but they come after a failure that has to be fixed first, and the other tests still run. No expected value changes, and the sword is still raised to level 4 before the part is made, so the check that the inventory shares the object keeps its meaning.

@@ -123,8 +123,14 @@
         }
     }
     EXPECT_EQ(energy._iEnergy, 4);
-    EXPECT_EQ(server.requests.size(), uploads + 1);
-    const auto uploaded = nlohmann::json::parse(server.requests.back().items[0].data);
+    // The last request is read below, so a missing or different upload has to stop the test here.
+    ASSERT_EQ(server.requests.size(), uploads + 1) << "minute 40 sends exactly one upload";
+    ASSERT_EQ(server.TypesOf(uploads), "1") << "the upload holds the energy part alone";
+    const std::string& energyText = server.requests.back().items[0].data;
+    // An unreadable text gives a discarded value instead of an exception, and that contains no
+    // field, so the check below reports it together with the text.
+    const auto uploaded = nlohmann::json::parse(energyText, nullptr, false);
+    ASSERT_TRUE(uploaded.contains("_iEnergy")) << "uploaded energy part: '" << energyText << "'";
     EXPECT_EQ(uploaded["_iEnergy"], 4) << "the upload carries the mirror's energy";
 }
 
@@ -154,13 +160,20 @@
     EXPECT_EQ(sword->_iLv, 1);
     EXPECT_FALSE(InGameData_Equip_Info::Create("00000000", *account->Tables()));
     account->AddGameData_Inven_Equip(sword);
-    EXPECT_EQ(account->GetSaveLocalData_Etc()->_listNewEquip.back(), sword);
+    const auto& newEquip = account->GetSaveLocalData_Etc()->_listNewEquip;
+    ASSERT_FALSE(newEquip.empty()) << "the added sword is missing from the new list";
+    EXPECT_EQ(newEquip.back(), sword);
     // The inventory, the new list and this pointer share one object, so a change made here appears
     // in the next upload without another call.
     sword->_iLv = 4;
-    const auto part = nlohmann::json::parse(account->GetSaveGameData(SaveDataType::INVEN).data);
-    EXPECT_EQ(part["_listSaveData_Equip"].size(), 2u);
-    EXPECT_EQ(part["_listSaveData_Equip"][1]["_iLv"], 4);
+    // Each level of the part is checked before it is read, and a failure shows the whole text.
+    const std::string invenText = account->GetSaveGameData(SaveDataType::INVEN).data;
+    const auto part = nlohmann::json::parse(invenText, nullptr, false);
+    ASSERT_TRUE(part.contains("_listSaveData_Equip")) << "inventory part: '" << invenText << "'";
+    const auto& equips = part["_listSaveData_Equip"];
+    ASSERT_EQ(equips.size(), 2u) << "inventory part: '" << invenText << "'";
+    ASSERT_TRUE(equips[1].contains("_iLv")) << "inventory part: '" << invenText << "'";
+    EXPECT_EQ(equips[1]["_iLv"], 4) << "the upload carries the shared object's level";
     EXPECT_EQ(account->GetSaveGameData(SaveDataType::INVEN), account->GetSaveGameData(SaveDataType::INVEN));
     EXPECT_EQ(account->GetSaveGameData(SaveDataType::LOCAL_ETC), (SetGameDataInfo2{"12", ""}));
     // With two pieces held, adding none is still within the limit and adding one is over it.
